Most BLE commands that act on one peer repeat the same wrapper by hand: decode the peer's address, copy a few record fields into a radio call, wrap the status. The address and key helpers take bare pointers and rely on a comment for the readable size, and two commands check 6 and 16 bytes with literals of their own. Rewrite these registrations so that each shows just its radio call and the fields it passes, and the sizes come from the types. This makes a wrong field or size easier to spot. Command ids, accepted payloads, replies and latency must stay exactly as they are.

The registrations for commands that address one peer follow one pattern. Each passes with a record type and a lambda, and the lambda calls address_of(f.address), appends zero to two fields of the record, calls one member function of radio and wraps the result in status. NwpCommandBleDisconnect, NwpCommandBleSetPhy and NwpCommandBlePairRequest differ only in the record, the member function and the fields. Those three facts are what a reader wants to check, and today they sit inside boilerplate that is longer than they are.

The commands that carry data repeat the pattern once more. NwpCommandBleReadResponse, NwpCommandBleNotify and NwpCommandBleIndicate go through with_data with a pointer to the length field. Their lambdas again decode the address, pass fields and then pass the data last. The notify and indicate registrations are the same text apart from the command id and the member function.

A second weakness lies in address_of and block_of. Both take a const uint8_t* and copy 6 or 16 bytes from it, and only a comment says that the caller guarantees that many readable bytes. If someone passes the 6-byte address field to block_of, it compiles and reads beyond the array. The records already declare these fields as arrays of the right length, so the information exists and is lost when the array decays to a pointer.

The pointer parameter has one real use besides the records: NwpCommandBleSetRandomAddress and NwpCommandBleSetLocalIrk pass q.payload.data(). Because they do not go through with, each writes its own comparison, with the literals 6 and 16, and its own choice between status and malformed. That is the rule that the comment in with already states: the payload must be exactly sizeof(T), otherwise the reply is MALFORMED_PACKET. BleAddress and smp::Block are std::array types of 6 and 16 bytes, so with can take them as T just as it takes a record.

So I start with the sizes. address_of takes a reference to an array of 6 bytes, block_of takes a reference to an array of 16, and the memcpy length becomes sizeof(p). An array of another length, or a bare pointer, then fails to compile. The standard does not strictly promise that a std::array has no padding, so I add a static_assert on both sizes. The two bare-payload commands depend on sizeof(T) being the size on the wire, and the assertion states that dependency where it can be checked.

For the peer commands I add a helper, to_peer, that takes a pointer to a BleRadio member function and a list of pointers to fields of T. It builds on with<T>, decodes f.address, expands the fields in the order given and wraps the returned status. T is deduced from the field pointers. Where the command passes no field, as with disconnect and write_response, there is nothing to deduce from, so those registrations spell out NwpBlePeerByte. A second helper, to_peer_with_data, does the same on top of with_data and passes the data as the last argument, which is where read_response, notify and indicate take it.

Pointers to members suit this because with_data already takes its length field that way, so the idea is not new here. A macro would shorten the lines as well, but it would hide the types and give worse errors. A table of ids and member functions would need one common signature, and the radio's functions take different arguments after the address. The templates keep every argument typed: a missing field or a field of another record does not compile.

Some commands I leave as lambdas on purpose. NwpCommandBleLtkReply has to turn f.ltk into a block, and teaching the helper to convert array fields for that one peer command would cost more than the lambda does. NwpCommandBleAddService, next to the accept-list and notify-buffer registrations, answers with a payload and not just a status. The helpers cover the regular case, and an irregular command is easier to notice when it still has its own body.

The helpers sit outside register_ble_commands, so they cannot name the function-local radio. They call through g_radio, which the comment at its declaration describes as pointing at that same radio once registration has run. The helpers read g_radio when a command runs and not when it is registered, and a command cannot run before it has been registered. The remaining lambdas keep using radio directly; both names reach one object. I extend the comment on g_radio, since it now serves the commands too.

without changes in the same spirit. It takes the member function directly, so stop_advertising and clear_accept_list no longer need a lambda that only forwards. The test for an empty payload and the malformed reply stay in the same expression.

Take NwpCommandBleSetPhy with a 12-byte request whose tx_phy is 2 and rx_phy is 1. Today the lambda calls set_phy with the decoded address, 2 and 1, and replies with the returned status. With to_peer the fields expand as f.tx_phy and f.rx_phy in that order, so the call and the reply are the same. coded_phy is not passed today and is not passed afterwards, because the registration names just the two fields.

Take NwpCommandBleSetRandomAddress with 7 payload bytes. Today q.payload.size() == 6 is false and the reply is malformed(). Under with<BleAddress> the payload has to be exactly sizeof(BleAddress), which is 6, so 7 bytes again give MALFORMED_PACKET and the radio is not called. With 6 bytes both forms hand the same address to set_random_address. For the IRK the same holds at 16 bytes, and 15 or 17 are refused before and after.

One risk remains that the compiler does not catch. tx_phy and rx_phy are both uint8_t, as are io_capability and mitm, and tx_octets and tx_time_us are both uint16_t, so swapping two of them would still compile. That is equally true of the lambdas today, but the order now fits on one or two lines beside the function's name, which makes it easier to compare. I check each list against the BleRadio declarations. The data argument also changes from a vector taken by value to a const reference. It refers to the vector with_data passes, which lives until the call returns, and the radio's functions take a const reference anyway.

A test should pin the behaviour that must not move. For each rewritten command it should send a request of the exact size and check the status, then one byte fewer and one byte more and expect SL_STATUS_SI91X_MALFORMED_PACKET. For read response, notify and indicate, a length field that disagrees with the trailing bytes belongs in the same test. Requests with different values in neighbouring fields, such as tx_phy 2 and rx_phy 1, would expose a swapped order wherever the radio's events or state show those values. Existing tests should pass unchanged, because neither the ids nor the call to add, which sets the queue and the latency, is affected.

@@ -13,25 +13,29 @@
 namespace {
 
 // Points at the function-local radio once register_ble_commands has run; null before that.
+// The helpers below read it when a command runs, which is always after its registration.
 BleRadio* g_radio = nullptr;
 
 // Both helpers build a reply with a status and an empty payload.
 Reply malformed() { return Reply{SL_STATUS_SI91X_MALFORMED_PACKET, {}}; }
 Reply status(uint32_t s) { return Reply{s, {}}; }
 
-// The caller guarantees at least 6 readable bytes here, and at least 16 for block_of.
-BleAddress address_of(const uint8_t* p) {
+// Both take a record's array field of exactly the right size; any other size does not compile.
+BleAddress address_of(const uint8_t (&p)[6]) {
   BleAddress a;
-  std::memcpy(a.data(), p, 6);
+  std::memcpy(a.data(), p, sizeof(p));
   return a;
 }
-smp::Block block_of(const uint8_t* p) {
+smp::Block block_of(const uint8_t (&p)[16]) {
   smp::Block b;
-  std::memcpy(b.data(), p, 16);
+  std::memcpy(b.data(), p, sizeof(p));
   return b;
 }
+// Some requests are a bare address or key: `with` takes their size from these types.
+static_assert(sizeof(BleAddress) == 6, "an address is 6 bytes");
+static_assert(sizeof(smp::Block) == 16, "a key block is 16 bytes");
 
-// A command whose request is exactly T.
+// A command whose request is exactly T: a record, a BleAddress or an smp::Block.
 template <typename T, typename Fn>
 std::function<Reply(const Request&)> with(Fn fn) {
   // The payload must be exactly sizeof(T) and parse through request_fields; otherwise the reply is
@@ -56,10 +60,30 @@
   };
 }
 
-template <typename Fn>
-std::function<Reply(const Request&)> without(Fn fn) {
-  // Accepts only an empty payload; fn's return value becomes the reply status.
-  return [fn](const Request& request) { return request.payload.empty() ? status(fn()) : malformed(); };
+// A command to one peer. `call` is a member function of BleRadio: it gets T's address, then the
+// given fields of T in that order, and returns the reply status. T follows from the fields; a
+// command that passes none names T itself.
+template <typename T, typename Call, typename... Fields>
+std::function<Reply(const Request&)> to_peer(Call call, Fields T::*... fields) {
+  return with<T>([call, fields...](const T& f) {
+    return status((g_radio->*call)(address_of(f.address), f.*fields...));
+  });
+}
+
+// The same for T followed by its data, which is the last argument of `call`.
+template <typename T, typename Call, typename... Fields>
+std::function<Reply(const Request&)> to_peer_with_data(uint16_t T::*length, Call call, Fields T::*... fields) {
+  return with_data(length, [call, fields...](const T& f, const std::vector<uint8_t>& data) {
+    return status((g_radio->*call)(address_of(f.address), f.*fields..., data));
+  });
+}
+
+template <typename Call>
+std::function<Reply(const Request&)> without(Call call) {
+  // Accepts only an empty payload; the BleRadio member function's return value becomes the reply status.
+  return [call](const Request& request) {
+    return request.payload.empty() ? status((g_radio->*call)()) : malformed();
+  };
 }
 
 }  // namespace
@@ -88,26 +112,18 @@
   add(NwpCommandBleSetAdvertiseData, [](const Request& q) { return status(radio.set_advertise_data(q.payload)); });
   add(NwpCommandBleStartAdvertising,
       [](const Request& q) { return status(radio.start_advertising(q.payload.data(), q.payload.size())); });
-  add(NwpCommandBleStopAdvertising, without([] { return radio.stop_advertising(); }));
+  add(NwpCommandBleStopAdvertising, without(&BleRadio::stop_advertising));
   // The payload must be exactly the 6 address bytes.
-  add(NwpCommandBleSetRandomAddress, [](const Request& q) {
-    return q.payload.size() == 6 ? status(radio.set_random_address(address_of(q.payload.data()))) : malformed();
-  });
-  add(NwpCommandBleClearAcceptList, without([] { return radio.clear_accept_list(); }));
-  add(NwpCommandBleAddToAcceptList, with<NwpBlePeerByte>([](const NwpBlePeerByte& f) {
-        return status(radio.add_to_accept_list(address_of(f.address), f.value));
-      }));
-  add(NwpCommandBleDisconnect,
-      with<NwpBlePeerByte>([](const NwpBlePeerByte& f) { return status(radio.disconnect(address_of(f.address))); }));
-  add(NwpCommandBleSetPhy, with<NwpBlePhyRequest>([](const NwpBlePhyRequest& f) {
-        return status(radio.set_phy(address_of(f.address), f.tx_phy, f.rx_phy));
-      }));
-  add(NwpCommandBleSetDataLength, with<NwpBleDataLengthRequest>([](const NwpBleDataLengthRequest& f) {
-        return status(radio.set_data_length(address_of(f.address), f.tx_octets, f.tx_time_us));
-      }));
-  add(NwpCommandBleSetNotifyBuffers, with<NwpBleNotifyBuffers>([](const NwpBleNotifyBuffers& f) {
-        return status(radio.set_notify_buffers(address_of(f.address), f.mode, f.count));
-      }));
+  add(NwpCommandBleSetRandomAddress,
+      with<BleAddress>([](const BleAddress& address) { return status(radio.set_random_address(address)); }));
+  add(NwpCommandBleClearAcceptList, without(&BleRadio::clear_accept_list));
+  add(NwpCommandBleAddToAcceptList, to_peer(&BleRadio::add_to_accept_list, &NwpBlePeerByte::value));
+  add(NwpCommandBleDisconnect, to_peer<NwpBlePeerByte>(&BleRadio::disconnect));
+  add(NwpCommandBleSetPhy, to_peer(&BleRadio::set_phy, &NwpBlePhyRequest::tx_phy, &NwpBlePhyRequest::rx_phy));
+  add(NwpCommandBleSetDataLength, to_peer(&BleRadio::set_data_length, &NwpBleDataLengthRequest::tx_octets,
+                                          &NwpBleDataLengthRequest::tx_time_us));
+  add(NwpCommandBleSetNotifyBuffers,
+      to_peer(&BleRadio::set_notify_buffers, &NwpBleNotifyBuffers::mode, &NwpBleNotifyBuffers::count));
   // On success the reply carries the answer record with the service token and start handle; on
   // failure only the status.
   add(NwpCommandBleAddService, with<NwpBleUuid>([](const NwpBleUuid& f) {
@@ -122,32 +138,22 @@
             radio.add_attribute(f.service, f.handle, f.uuid.size, f.uuid.value, f.property, f.config_bitmap, data));
       }));
   add(NwpCommandBleReadResponse,
-      with_data(&NwpBleReadResponse::length, [](const NwpBleReadResponse& f, std::vector<uint8_t> data) {
-        return status(radio.read_response(address_of(f.address), f.read_type, f.handle, f.offset, data));
-      }));
-  add(NwpCommandBleWriteResponse,
-      with<NwpBlePeerByte>([](const NwpBlePeerByte& f) { return status(radio.write_response(address_of(f.address))); }));
-  add(NwpCommandBleIndicateConfirm,
-      with<NwpBlePeerByte>([](const NwpBlePeerByte& f) { return status(radio.write_response(address_of(f.address))); }));
-  add(NwpCommandBleNotify, with_data(&NwpBleValue::length, [](const NwpBleValue& f, std::vector<uint8_t> data) {
-        return status(radio.notify(address_of(f.address), f.handle, data));
-      }));
-  add(NwpCommandBleIndicate, with_data(&NwpBleValue::length, [](const NwpBleValue& f, std::vector<uint8_t> data) {
-        return status(radio.indicate(address_of(f.address), f.handle, data));
-      }));
-  add(NwpCommandBlePairResponse, with<NwpBlePairing>([](const NwpBlePairing& f) {
-        return status(radio.pair_response(address_of(f.address), f.io_capability, f.mitm));
-      }));
-  add(NwpCommandBlePairRequest, with<NwpBlePairing>([](const NwpBlePairing& f) {
-        return status(radio.pair_request(address_of(f.address), f.io_capability, f.mitm));
-      }));
+      to_peer_with_data(&NwpBleReadResponse::length, &BleRadio::read_response, &NwpBleReadResponse::read_type,
+                        &NwpBleReadResponse::handle, &NwpBleReadResponse::offset));
+  add(NwpCommandBleWriteResponse, to_peer<NwpBlePeerByte>(&BleRadio::write_response));
+  add(NwpCommandBleIndicateConfirm, to_peer<NwpBlePeerByte>(&BleRadio::write_response));
+  add(NwpCommandBleNotify, to_peer_with_data(&NwpBleValue::length, &BleRadio::notify, &NwpBleValue::handle));
+  add(NwpCommandBleIndicate, to_peer_with_data(&NwpBleValue::length, &BleRadio::indicate, &NwpBleValue::handle));
+  add(NwpCommandBlePairResponse,
+      to_peer(&BleRadio::pair_response, &NwpBlePairing::io_capability, &NwpBlePairing::mitm));
+  add(NwpCommandBlePairRequest,
+      to_peer(&BleRadio::pair_request, &NwpBlePairing::io_capability, &NwpBlePairing::mitm));
   add(NwpCommandBleLtkReply, with<NwpBleLtkReply>([](const NwpBleLtkReply& f) {
         return status(radio.ltk_reply(address_of(f.address), f.reply_type, block_of(f.ltk)));
       }));
   // The payload must be exactly the 16 IRK bytes.
-  add(NwpCommandBleSetLocalIrk, [](const Request& q) {
-    return q.payload.size() == 16 ? status(radio.set_local_irk(block_of(q.payload.data()))) : malformed();
-  });
+  add(NwpCommandBleSetLocalIrk,
+      with<smp::Block>([](const smp::Block& irk) { return status(radio.set_local_irk(irk)); }));
   // Answered from the configured list size as a one-byte payload; the radio is not consulted.
   add(NwpCommandBleGetResolvingListSize, [](const Request& q) {
     return q.payload.empty() ? Reply{SL_STATUS_OK, {uint8_t{RSI_BLE_RESOLVING_LIST_SIZE}}} : malformed();
